The outdated-list tests only ever ask for Python, so nothing checks that a list read for a Node project gives Node updates with the same packages, versions and update types. Run the existing cases for Node as well as Python, with results expected to carry the ecosystem that was asked for.

The form keyed by package name is also thinly covered. Add cases for an object with several packages, an entry without an installed version, and an entry whose two versions are equal. This matters because a mix-up of ecosystems would pass the tests today.

The parse test calls DependencyScanner::parseOutdatedJSON with DependencyEcosystem::Python written into the call, then compares the result with the expected list of the row. The ecosystem is a parameter of the function, yet the test holds it at one value. An implementation that ignored the parameter and always built Python updates would satisfy this comparison. DependencyUpdate compares its ecosystem along with its other fields, and id() begins with it, so a wrong value would be a real fault in the result.

The declaration of parseOutdatedJSON ties the outcome to the form of the text, array or object, and says nothing of rules that differ by ecosystem. The same text should therefore give the same packages, versions and types for Node and for Python, and differ only in the ecosystem of each update. That is the property I want to pin down, and it applies to the rows of parse_data as they stand.

I could add an ecosystem column to parse_data, but then each row would have to state a value, and covering both ecosystems would mean writing each text twice. A second test function for Node would duplicate the fetch and compare code. Qt Test has global data for this purpose: an initTestCase_data slot fills a table, and each test function runs once per global row, combined with its own rows. With global rows for Node and Python, parse covers both, and a row added later is covered too.

The expected lists are built in parse_data, which does not run again for each global row, so they cannot depend on the current ecosystem there. I keep the rows written with the python helper and adjust the list inside parse. A small helper, withEcosystem, copies each expected update with another ecosystem and leaves package, versions, type and origin as they are. For the Python run this gives an equal list, so the present comparison loses nothing.

Take the object text with x at current 1.0 and wanted 1.1. Today the call passes Python and the test expects one Python update for x, from 1.0 to 1.1, of type Minor. With the global rows this Python check remains, and a second run passes Node and expects the same update with DependencyEcosystem::Node. A reader that returned Python in that second run would fail at the comparison of the lists, whereas today no run would reveal it.

The object form deserves more rows while I am here, because it is the form keyed by package name, which is what Node tooling typically prints. The downgrade row uses the key latest but expects an empty list, so it would also pass if latest were not recognised in an object and the entry were skipped for a missing field. A row with x going from 1.0.0 to 1.0.1 and y going from 1.0.0 to 2.0.0 settles that: it expects a Patch update and a Major update. I keep the two names in alphabetical order, so the expected order agrees both with the text and with the sorted keys of a QJsonObject.

The other two object rows follow the declared skipping rules. In the first, x has only latest 1.1, and y goes from 1.0 to 1.1. Only y is expected, as Minor, which also shows that an incomplete entry does not make the whole list unreadable. In the second, x has current 1.0 and latest 1.0, so the text is readable and the list is empty. I avoid an entry that has both wanted and latest with different values, since the declaration does not say which key wins.

The unreadable rows need no special treatment. For the text with a string element in the array, readable is false, so parse checks only that no value comes back and never reaches the list comparison. That check now holds for Node as well. The empty lists are equally simple, because withEcosystem returns an empty list for them.

Two details remain in the test's plumbing. The new column carries a DependencyEcosystem, so I declare that enumeration as a metatype next to Updates, in the way the file already handles its own column type. QFETCH_GLOBAL reads the value in parse, and the global column is called ecosystem, which does not collide with text, readable or expected. The reader itself does not change, and the visible effect is that the test output names the ecosystem along with the row, so a failure says which of the two went wrong.

@@ -5,6 +5,7 @@
 
 using Updates = QList<DependencyUpdate>;
 Q_DECLARE_METATYPE(Updates)
+Q_DECLARE_METATYPE(DependencyEcosystem)
 
 namespace {
 
@@ -15,6 +16,17 @@
                             DependencyUpdateOrigin::Unknown);
 }
 
+// The same updates, reported for another ecosystem.
+Updates withEcosystem(const Updates &updates, DependencyEcosystem ecosystem)
+{
+    Updates result;
+    for (const DependencyUpdate &update : updates) {
+        result.append(DependencyUpdate(ecosystem, update.package(), update.currentVersion(),
+                                       update.latestVersion(), update.updateType(), update.origin()));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestOutdatedListReader : public QObject
@@ -22,6 +34,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row of parse_data() runs once per ecosystem.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DependencyEcosystem>("ecosystem");
+
+        QTest::newRow("Node") << DependencyEcosystem::Node;
+        QTest::newRow("Python") << DependencyEcosystem::Python;
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +70,16 @@
                                      << Updates { python("x", "1.0", "1.1", DependencyUpdateType::Minor) };
         QTest::newRow("object drops a downgrade")
             << R"({"x":{"current":"2.0","latest":"1.0"}})" << true << Updates {};
+        QTest::newRow("object with several packages")
+            << R"({"x":{"current":"1.0.0","latest":"1.0.1"},"y":{"current":"1.0.0","latest":"2.0.0"}})"
+            << true
+            << Updates { python("x", "1.0.0", "1.0.1", DependencyUpdateType::Patch),
+                         python("y", "1.0.0", "2.0.0", DependencyUpdateType::Major) };
+        QTest::newRow("object entry without installed version skipped")
+            << R"({"x":{"latest":"1.1"},"y":{"current":"1.0","latest":"1.1"}})" << true
+            << Updates { python("y", "1.0", "1.1", DependencyUpdateType::Minor) };
+        QTest::newRow("object equal versions skipped")
+            << R"({"x":{"current":"1.0","latest":"1.0"}})" << true << Updates {};
         QTest::newRow("string element")
             << R"([{"name":"a","version":"1","latest_version":"2"},"x"])" << false << Updates {};
         QTest::newRow("empty array") << "[]" << true << Updates {};
@@ -59,14 +90,15 @@
 
     void parse()
     {
+        QFETCH_GLOBAL(DependencyEcosystem, ecosystem);
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(Updates, expected);
-        const std::optional<Updates> updates
-            = DependencyScanner::parseOutdatedJSON(text, DependencyEcosystem::Python);
+        const std::optional<Updates> updates = DependencyScanner::parseOutdatedJSON(text, ecosystem);
         QCOMPARE(updates.has_value(), readable);
+        // The rows are written for Python; only the ecosystem may differ for the others.
         if (readable)
-            QCOMPARE(*updates, expected);
+            QCOMPARE(*updates, withEcosystem(expected, ecosystem));
     }
 };
 
